In the images tab of the resources dialog, the division between the tree and the thumbnails goes back to its default whenever the dialog opens again. Keep the widths the user last dragged for the rest of the program's run, so the adjustment need not be repeated.

setupForm puts the thumbnails in a splitter and adds that splitter to the images tab, but it never gives it any sizes. QSplitter then shares out the width from the panes' own size hints. The form is built anew for each dialog, and the manager and the pickers each run a dialog of their own, so a handle position disappears with the dialog in which the user set it. Someone who widens the tree to read long names has to do so again at the next opening.

The widths therefore have to outlive the dialog, and a static list in a small helper beside groupButton is enough for that. A member would be lost with the dialog, and saving to disk would introduce a stored setting that this need does not call for. I record the widths on splitterMoved and not when the dialog closes, because that signal reports a moved handle, whereas a form that closes without ever being shown could leave meaningless sizes behind. The helper has to run once both panes exist, so the call belongs after the last preview_images setting. The comment above setupForm says that it connects no signals, which has to be corrected.

Suppose the user drags the panes to 420 and 330 pixels. At present the next dialog ignores this and starts from the size hints. With the helper it calls setSizes with 420 and 330, and QSplitter scales them in proportion if the new total width differs. Until the handle is first moved, the list is empty and the opening layout stays at the default.

A pane can also be dragged shut, which gives widths such as 0 and 750. Restoring those would open a picker with its tree or its thumbnails hidden, so a list containing 0 is not kept. The last widths with both panes open remain, and these may be narrow if the drag passed through them. A test should drag the handle, build a second dialog and compare the proportions, then drag a pane shut and check that the next dialog shows both.

@@ -104,6 +104,23 @@
     return button;
 }
 
+// Opens the panes of the splitter at the widths the user last dragged them to, and notes each
+// further drag. The panes must be in the splitter already.
+void keepPaneWidths(QSplitter *splitter)
+{
+    // Static because every opening builds a new dialog; the widths last until the program ends.
+    static QList<int> widths;
+    if (!widths.isEmpty())
+        splitter->setSizes(widths);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        // A pane dragged shut has the width 0. That is not kept, so that the next dialog does not
+        // open with one of its panes hidden.
+        const QList<int> dragged = splitter->sizes();
+        if (!dragged.contains(0))
+            widths = dragged;
+    });
+}
+
 } // namespace
 
 // setupForm comes first because everything after it uses the widgets it creates. The trees are
@@ -163,8 +180,9 @@
 
 ResourcesManagerDialog::~ResourcesManagerDialog() = default;
 
-// Creates the widgets and gives them their object names and layouts, without loading data or
-// connecting signals. The pages are filled before they are added to the tab widget, images first:
+// Creates the widgets and gives them their object names and layouts, without loading data. The only
+// signal connected here is the splitter's, which keeps its pane widths for the next dialog.
+// The pages are filled before they are added to the tab widget, images first:
 // selectTab counts on that order, 0 for images and 1 for files.
 void ResourcesManagerDialog::setupForm()
 {
@@ -222,6 +240,7 @@
     preview_images->setResizeMode(QListView::Adjust);
     preview_images->setUniformItemSizes(true);
     preview_images->setWordWrap(true);
+    keepPaneWidths(splitter);
     // The stretch of 1 gives the splitter all the height the heads and buttons leave over.
     images->addWidget(splitter, 1);
     tabWidget->addTab(tab_images, ResourcesManagerTexts::tr("tab:Images"));
